The main menu tests leave room for mistakes in menus they already dump. Most Turkish entries are not checked, so a translated entry could lose its shortcut, its disabled mark or its place among the dividers unnoticed. The titles are only tried with one application name, and the application menu without settings is checked only at its first entry. Please cover the Turkish application, Edit and Window menus entry by entry, a second application name in English and Turkish, the absence of File entries when none are requested, and repeated entries in the language submenu.

The probe prints one line per menu entry, and the tests compare those lines with expected text. Where a whole menu is compared, as linesOf allows for a single menu, a missing or moved entry shows up at once. The second test is weaker. For the plain English dump it compares the first line, which lists the menus, and the entry at index 1. For the Turkish dump it compares the first three entries of the application menu and then uses contains for the quit entry and the close entry. The remaining Turkish entries can change without any of these checks noticing.

Shortcuts and disabled marks matter most here, because they should not depend on the language. If the Turkish redo entry lost its [Ctrl+Shift+Z], the first three application entries would still match and both contains checks would still succeed. A missing divider in the Turkish Window menu would pass as well, because contains only asks whether the close line exists somewhere in the dump. The translated menus therefore need a comparison that covers every entry in order.

The obvious way is to write out every Turkish line in full. I decide against it for two reasons. The titles that are not yet in the test would have to be taken from the translations, and the test would then fail whenever someone improves the wording. What I want to pin down is the structure, so a small helper, marksOf, reduces a menu to what stands beside each title. The titles that are already spelled out keep their exact checks, so nothing gets looser.

marksOf builds on linesOf, removes the menu name with the colon and space after it, and keeps the shortcut and the disabled mark from the end of the line. For "Window: Close Window [Ctrl+W] (disabled)" it gives "[Ctrl+W] (disabled)", and for "Pencere: Pencereyi Kapat [Ctrl+W] (disabled)" it gives the same text. An entry with neither mark, such as "Sample: Show All", becomes an empty string. It still takes a place in the list, so the number and order of entries remain part of the comparison. A divider is returned as "—", because otherwise it would look the same as an unmarked entry.

The pattern is tied to the end of the entry, so brackets inside a title would not be mistaken for a shortcut. Both groups are optional, which means that the match always succeeds, at the latest as an empty match at the end. The search takes the leftmost position that reaches the end, so an entry with both marks yields both. The captured text begins with the space that separates it from the title, and trimmed removes that space.

The application name is the second gap. The quit title expected in Turkish carries the same name as the plain English dump is given, so a title with that name written into it would satisfy both. I add a test that runs the probe with the name Sample. In English without settings it expects seven entries, from the feedback entry to "Sample: Quit Sample [Ctrl+Q]", with "Sample: Hide Sample [Ctrl+H]" between them. This also checks the short form of the menu completely, where the present check stops at its first entry. In Turkish the quit line should become "Sample: Sample Uygulamasından Çık [Ctrl+Q]", which follows from the title already expected for the other name. That dump includes the settings entry, so its list of marks has nine places and starts with "[Ctrl+,]" and a divider.

For the plain dump I also compare the File entries with an empty list. The present check shows that File is missing from the line of menu names, but it says nothing about stray entry lines further down. A dump that omitted the name and still printed "File: Item 1" would pass today, because neither the first line nor the line at index 1 would change. With the new check it fails.

The language submenu has a similar weakness. Its checks fix the system entry, the divider and the single tick, and the count of entries is fixed too. A count cannot tell whether one language appears twice while another is missing. I copy the list and expect removeDuplicates to return 0. The system entry has its own title and tick, so it does not collide with a plain English entry. Regional variants probably carry distinct names, since a user could not choose between them otherwise. I do not fix the order of the languages, because these lines do not state which order is meant.

The new test gets its own TempHome, like its neighbour, so a stored language preference cannot influence it. The existing test names and checks stay as they are. The cost is two more runs of the probe, which I accept because one dump can carry only one name and one title language. Comparing complete lists also makes a failure easier to read, since the expected and actual entries appear together.

@@ -27,6 +27,21 @@
     return dump.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(menu) + u": "_s));
 }
 
+// What stands beside the titles of a menu's entries: the shortcut and the disabled mark, an empty
+// string for an entry with neither, and the dash for a divider. The marks do not depend on the
+// language, so a translated menu can be checked whole without spelling out every title.
+QStringList marksOf(const QStringList &dump, const QString &menu)
+{
+    static const QRegularExpression marksAtEnd(u"( \\[\\S+\\])?( \\(disabled\\))?$"_s);
+    const QStringList lines = linesOf(dump, menu);
+    QStringList marks;
+    for (const QString &line : lines) {
+        const QString entry = line.mid(menu.size() + 2);
+        marks << (entry == u"—"_s ? entry : marksAtEnd.match(entry).captured().trimmed());
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST(KitMainMenu, TheStudiosShape)
@@ -50,6 +65,25 @@
                            u"Window: —"_s, u"Window: Bring All to Front (disabled)"_s}));
 }
 
+// The other dumps share one application name, so a name written into a title would pass there.
+TEST(KitMainMenu, TitlesFollowTheApplicationName)
+{
+    TempHome home;
+    const QStringList english = menuDump({u"--app"_s, u"Sample"_s, u"--lang"_s, u"en"_s});
+    EXPECT_EQ(english.first(), u"menus: Sample, Edit, Window"_s);
+    EXPECT_EQ(linesOf(english, u"Sample"_s),
+              (QStringList{u"Sample: Send Feedback & Ideas…"_s, u"Sample: —"_s, u"Sample: Hide Sample [Ctrl+H]"_s,
+                           u"Sample: Hide Others [Ctrl+Alt+H] (disabled)"_s, u"Sample: Show All"_s, u"Sample: —"_s,
+                           u"Sample: Quit Sample [Ctrl+Q]"_s}));
+
+    const QStringList turkish = menuDump({u"--app"_s, u"Sample"_s, u"--lang"_s, u"tr"_s, u"--settings"_s});
+    EXPECT_EQ(turkish.first(), u"menus: Sample, Düzen, Pencere"_s);
+    EXPECT_TRUE(turkish.contains(u"Sample: Sample Uygulamasından Çık [Ctrl+Q]"_s));
+    EXPECT_EQ(marksOf(turkish, u"Sample"_s),
+              (QStringList{u"[Ctrl+,]"_s, u"—"_s, u""_s, u"—"_s, u"[Ctrl+H]"_s, u"[Ctrl+Alt+H] (disabled)"_s, u""_s,
+                           u"—"_s, u"[Ctrl+Q]"_s}));
+}
+
 TEST(KitMainMenu, OptionalMenusAndTurkishTitles)
 {
     TempHome home;
@@ -58,6 +92,8 @@
     const QStringList plain = menuDump({u"--app"_s, u"Parvel"_s, u"--lang"_s, u"en"_s});
     EXPECT_EQ(plain.first(), u"menus: Parvel, Edit, Window"_s);
     EXPECT_EQ(plain.at(1), u"Parvel: Send Feedback & Ideas…"_s);
+    // The entries agree with the line of menu names: none belongs to a File menu.
+    EXPECT_EQ(linesOf(plain, u"File"_s), QStringList());
 
     const QStringList turkish = menuDump({u"--app"_s, u"Parvel"_s, u"--lang"_s, u"tr"_s, u"--settings"_s, u"--custom"_s,
                                           u"Klonlar"_s, u"--language-submenu"_s});
@@ -68,6 +104,12 @@
               (QStringList{u"Parvel: Ayarlar… [Ctrl+,]"_s, u"Parvel: —"_s, u"Parvel: Geri Bildirim & Fikir Gönder…"_s}));
     EXPECT_TRUE(turkish.contains(u"Parvel: Parvel Uygulamasından Çık [Ctrl+Q]"_s));
     EXPECT_TRUE(turkish.contains(u"Pencere: Pencereyi Kapat [Ctrl+W] (disabled)"_s));
+    // Translation changes the titles alone: entries, dividers, shortcuts and disabled marks stay.
+    EXPECT_EQ(marksOf(turkish, u"Düzen"_s),
+              (QStringList{u"[Ctrl+Z] (disabled)"_s, u"[Ctrl+Shift+Z] (disabled)"_s, u"—"_s, u"[Ctrl+X] (disabled)"_s,
+                           u"[Ctrl+C] (disabled)"_s, u"[Ctrl+V] (disabled)"_s, u"[Ctrl+A] (disabled)"_s}));
+    EXPECT_EQ(marksOf(turkish, u"Pencere"_s),
+              (QStringList{u"[Ctrl+M] (disabled)"_s, u"[Ctrl+W] (disabled)"_s, u"—"_s, u"(disabled)"_s}));
     // The Language submenu ends the last custom menu: a system entry, a divider, 37 languages.
     EXPECT_EQ(linesOf(turkish, u"Klonlar"_s), QStringList{u"Klonlar: Dil"_s});
     // The submenu's entries carry the path of both titles, so they are fetched apart from the
@@ -81,4 +123,7 @@
     // With the tick found on the first entry above, one tick in all means that no single language
     // is marked as well.
     EXPECT_EQ(languages.filter(u"✓"_s).size(), 1);
+    // The count alone would not notice one language listed twice in place of another.
+    QStringList distinct = languages;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
